When one of the controller benchmarks goes wrong, its output says little about why. The results of the three firmware-load requests that put a program into RAM and start it are ignored, so a refused load still leads to a timed run and a plausible-looking rate. The loader benchmark reports every failure as "the loader did not answer", even when the device refused the request, and does not say whether the write or the read-back failed. A failed benchmark should name the step, its USB status, the bytes moved and the 8051's state and program counter. Successful runs should measure the same work as today.

The weak point is `load`. It sends three firmware-load requests: one holds the 8051 through `kCpucs`, one writes the image at address 0, and one releases the CPU. `firmwareLoad` returns a `TransferResult` each time, and `load` drops all three. As `load` returns `void`, neither benchmark can tell a started program from a refused one. `BM_Mcs51Loop` is the worse case, because it has no other check: it goes straight on to reading the instruction count and would time whatever RAM happens to hold.

The loader benchmark does check its two transfers, but it reduces each result to a `bool` and then merges both into one fixed text. That text is also misleading. `UsbStatus` separates `stall`, where the device refused the request, from `timeout`, where nothing answered, and "the loader did not answer" only describes the second. Someone reading the output has to add prints and run the benchmark again to learn which transfer failed and how.

I want one place that turns a `TransferResult` into a verdict and a message, so I add `succeeded`. It returns true when the result is ok. Otherwise it calls `SkipWithError` with the step's name, the status text from `simboard::toString`, `result.length`, and whether the 8051 is held or running together with its `pc()`. The program counter matters most for a timeout, since it shows where the program was when the budget ran out, and that address can be looked up in the program's listing. The core is passed by reference and only read inside the function, so the state is the one after the transfer.

The alternative is to make `load` return a `bool` and let each benchmark pass its own string to `SkipWithError`. That would repeat the fixed-text problem with more texts, and the status and length would still be lost. Throwing an exception is also possible, but it would probably end the whole benchmark program, whereas `SkipWithError` marks one benchmark as failed and lets the others run. This code already uses it for that purpose.

In `load` the three requests differ only in address and bytes, so a small lambda builds the setup packet and passes the result to `succeeded`. The length now comes from `bytes.size()`, which gives 1 for `hold` and `run` and the image size for the program, the same values as today. Joining the calls with `&&` keeps their order and stops at the first failure, so a CPU whose program was not written is not released. Both benchmarks return before their timing loop when `load` fails, which the benchmark library allows once an error is set.

Take a loader write that times out with no data moved while the 8051 is at 0x0123. The present code still sends the read-back and then prints "the loader did not answer". The new code prints the step "the loader's write", the timeout status, "after 0 bytes, 8051 running at 0x0123", and does not send the read-back. Skipping that second transfer, or the requests that follow a failed load step, is the one change in what the board receives, and it only happens in a run that has already failed. For a load, consider an image of 20000 bytes: it does not fit in the 16 KB of internal RAM, so `firmwareLoad` should refuse it. Today that goes unnoticed, while the new code names "writing the program" as the failed step.

When everything works, each iteration sends the same write and the same read-back with the same arguments. The added cost is a call to `succeeded` that returns at once for each transfer, which is negligible next to 4096 bytes going through an executed loader. The message is formatted only on failure. Its buffer is a local array, which is safe because `SkipWithError` keeps its own copy of the text.

I leave the success condition at `ok()` and do not add a check on `length`, because this work is about explaining failures and not about redefining them. There is no unit test to extend here. The useful checks are that both benchmarks still report their rates, and that a temporarily oversized image makes the benchmark fail with the step and status in its error text.

@@ -2,6 +2,8 @@
 // million): a loop of everyday instructions from RAM, and the download loader serving 0xA3.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <span>
 #include <vector>
 
 #include "loader_image.h"
@@ -37,14 +39,32 @@
     0x22,              // 0022 ret
 };
 
-void load(Fx2Core& core, std::vector<std::uint8_t> image) {
+// True when the transfer went through; otherwise the benchmark fails with an error that names
+// the step, its status, how far its data stage came, and where the 8051 stood.
+bool succeeded(benchmark::State& state, const Fx2Core& core, const char* step,
+               const simboard::TransferResult& result) {
+    if (result.ok())
+        return true;
+    char message[160];
+    std::snprintf(message, sizeof message, "%s: %s after %zu bytes, 8051 %s at 0x%04X", step,
+                  simboard::toString(result.status), result.length,
+                  core.cpuHeld() ? "held" : "running", static_cast<unsigned>(core.cpu().pc()));
+    state.SkipWithError(message);
+    return false;
+}
+
+// False, with the benchmark's error set, when the image could not be loaded and started.
+bool load(benchmark::State& state, Fx2Core& core, std::vector<std::uint8_t> image) {
     std::uint8_t hold = 1;
     std::uint8_t run = 0;
-    core.firmwareLoad({0x40, Fx2Core::kFirmwareLoadRequest, Fx2Core::kCpucs, 0, 1}, {&hold, 1});
-    core.firmwareLoad(
-        {0x40, Fx2Core::kFirmwareLoadRequest, 0, 0, static_cast<std::uint16_t>(image.size())},
-        image);
-    core.firmwareLoad({0x40, Fx2Core::kFirmwareLoadRequest, Fx2Core::kCpucs, 0, 1}, {&run, 1});
+    const auto send = [&](const char* step, std::uint16_t address, std::span<std::uint8_t> bytes) {
+        const SetupPacket setup{0x40, Fx2Core::kFirmwareLoadRequest, address, 0,
+                                static_cast<std::uint16_t>(bytes.size())};
+        return succeeded(state, core, step, core.firmwareLoad(setup, bytes));
+    };
+    return send("holding the 8051 in reset", Fx2Core::kCpucs, {&hold, 1}) &&
+           send("writing the program", 0, image) &&
+           send("starting the 8051", Fx2Core::kCpucs, {&run, 1});
 }
 
 void BM_Mcs51Loop(benchmark::State& state) {
@@ -52,7 +72,8 @@
     // Its passes come back to the same state once the sums settle: with skipping they would
     // be counted, not run.
     core.cpu().setLoopSkipping(false);
-    load(core, kLoop);
+    if (!load(state, core, kLoop))
+        return;
     const std::uint64_t start = core.cpu().instructions();
     for (auto _ : state)
         core.cpu().run(1'000'000);
@@ -66,20 +87,20 @@
 void BM_LoaderWriteAndReadBack(benchmark::State& state) {
     simboard::Board board;
     board.powerOn();
-    load(board.core(), {bridgelink::LoaderImage.begin(), bridgelink::LoaderImage.end()});
+    if (!load(state, board.core(),
+              {bridgelink::LoaderImage.begin(), bridgelink::LoaderImage.end()}))
+        return;
     std::vector<std::uint8_t> data(4096, 0x5A);
     std::vector<std::uint8_t> back(4096);
     const std::uint64_t start = board.core().cpu().instructions();
     for (auto _ : state) {
-        const bool written =
-            board.controlTransfer({0x40, bridgelink::kLoaderRequest, 0x4000, 0xBEEF, 4096}, data)
-                .ok();
-        const bool read =
-            board.controlTransfer({0xC0, bridgelink::kLoaderRequest, 0x4000, 0, 4096}, back).ok();
-        if (!written || !read) {
-            state.SkipWithError("the loader did not answer");
+        const SetupPacket write{0x40, bridgelink::kLoaderRequest, 0x4000, 0xBEEF, 4096};
+        const SetupPacket read{0xC0, bridgelink::kLoaderRequest, 0x4000, 0, 4096};
+        if (!succeeded(state, board.core(), "the loader's write",
+                       board.controlTransfer(write, data)) ||
+            !succeeded(state, board.core(), "the loader's read-back",
+                       board.controlTransfer(read, back)))
             break;
-        }
     }
     state.counters["instructions/s"] =
         benchmark::Counter(static_cast<double>(board.core().cpu().instructions() - start),
